Someone who cannot see the two charts on the index page gets only a fixed title saying what kind of chart it is. None of the plotted numbers reach a screen reader as data. Give each chart a text description inside its SVG that carries the values it draws. For the forecasts chart, that means each valid day with its observation and its forecasts by lead day. For the error chart, it means each forecast's mean absolute error by lead day. Where a value is absent the text should not mislead, and the drawn picture should look as it does now.

ChartStart opens both charts, and at present it treats a reader who cannot see the picture in one way only. It puts `title` into the `aria-label` attribute of the svg element and repeats it in a title element. Because the element also has the role `img`, assistive technology generally handles the whole drawing as one image and does not explore the shapes and labels inside it. The title is therefore effectively all that such a reader gets.

Those titles are fixed sentences. The forecasts chart chooses between one about highs and one about lows, and the error chart always says "Mean absolute error by lead day, 1 to 7, of each forecast, in degrees Fahrenheit". They explain how to read the chart but hold no number from `days` or `lines`. Two mornings with entirely different data produce the same accessible text.

The natural place for the data is a desc element next to the title. SVG defines it for a longer description, browsers do not paint it, and accessibility mappings use it as the description when the name comes from elsewhere, as it does here from `aria-label`. Screen readers differ in how readily they announce a description, but the text is at least available to them.

I considered making `aria-label` longer instead. That would turn the name of the image into a paragraph that is read out every time the reader lands on it, and the short title would lose its purpose. An `aria-describedby` reference is no better, because it needs an id. The index page places the highs chart and the lows chart together, so each id would have to be made unique. A child element needs no id.

A title element on each marker would also expose values, as hover text. With the role `img` on the svg element, however, those nested titles probably never reach a screen reader, so they would help a different audience. I leave them out and keep to one purpose.

ChartStart gains a `description` parameter directly after `title` and writes it with the same TextElement call that the title uses. TextElement escapes its text, so a forecast name containing an ampersand or an angle bracket stays valid markup. Both chart functions must pass the new argument. The public signatures of ForecastsChart and MaeChart do not change, so the page sections that call them need no attention.

The wording has to work when heard. Placing a lead day directly before its value, as in "lead 7 35.4", puts two numbers side by side and is easily misheard. I put the value first and write "35.4 at lead 7". Each value carries its own lead day, so a missing one can be skipped without shifting the meaning of the others. A bare list of seven numbers would need a placeholder for every gap.

Order matters as well. The caption of the forecasts chart says the forecasts run from 7 to 1 days before, left to right, so its description goes from lead 7 down to lead 1. The error chart is labelled from 1 upwards, so its description counts up. One helper, LeadValues, serves both, since `byLead` and `mae` have the same array type with index 0 unused. An enum names the direction, which is easier to read at the call than a bare bool.

For precision I use one decimal for temperatures and two for mean absolute errors. The program's own formatting of a mean absolute error also has two decimals, so the description follows that convention. Fixed does the formatting, which keeps the decimal point independent of the locale and avoids a minus sign on a value that rounds to zero.

Take a valid day of 7 December with an observed high of 31, and with forecasts of 35.4 at lead 7, 32.2 at lead 2 and 30.8 at lead 1. At present the accessible text is only the sentence about the highs of the last observed days. With the description, the svg element also holds "12/7: observed 31.0; forecast 35.4 at lead 7, 32.2 at lead 2, 30.8 at lead 1." The four absent lead days are simply not mentioned.

For the error chart, take a line named "GFS" with 2.1 at lead 1, 2.45 at lead 2 and nothing later. The title is the same fixed sentence as for any other data, and the description becomes "GFS: 2.10 at lead 1, 2.45 at lead 2." A second line would follow as its own sentence after a space, in the order given, which is also the order in which MaeChart receives the lines.

Several kinds of absence need words of their own. A day without this element's observation says "not observed", and a day without any forecast says "no forecast". An error line with no value at any lead day says "nothing compared", so its name still appears. An empty list of days gives "No observed days." and an empty list of lines gives "No forecasts compared.", so the desc element is never blank. An empty chart would otherwise leave a listener wondering whether the text had failed to load.

The label under each day's slot is currently assembled in place from the month and the day. The description needs the same text, so I move that expression into DayLabel and use it in both places. The visible label remains "12/7" for that example, and the spoken day cannot drift from the printed one. The desc element comes right after the title and before the white background rectangle, and the drawing calls receive the same arguments as now.

A test should pin the exact description for a day with gaps in its forecasts, because that fixes the order, the decimals and the skipping together. It should also cover a day with no observation, an error line with no values, both empty lists, and a name containing an ampersand. For the highs and lows, one day with different values in each is enough to show that each chart describes its own element. Existing checks on shapes and labels should be unaffected, though any check that counts how often a name or date occurs in the whole string has to be looked at, since the description repeats both.

@@ -2,8 +2,9 @@
  * Draws the index page's SVG charts as strings: the forecasts made for each valid day beside its
  * observation, and each forecast's mean absolute error by lead day. Both charts share one plot
  * frame of fixed size and a value axis rounded by AxisOf. Both begin with ChartStart's title,
- * gridlines and frame, then add legend entries, lines and markers, and the labels under the axis,
- * before closing the svg element.
+ * description, gridlines and frame, then add legend entries, lines and markers, and the labels
+ * under the axis, before closing the svg element. The description gives the plotted values in
+ * words, for a reader that cannot see the picture.
  */
 #include "page/charts.h"
 
@@ -56,10 +57,11 @@
   return Text({x, y}, text, {.anchor = anchor, .size = 11});
 }
 
-// The document's start: its size, its title for a reader that cannot see
-// it, the frame and the value axis with its gridlines and °F.
-std::string ChartStart(std::string_view title, const Axis& axis,
-                       std::string_view valueName) {
+// The document's start: its size, its title and its values in words
+// (`description`) for a reader that cannot see it, the frame and the value
+// axis with its gridlines and °F.
+std::string ChartStart(std::string_view title, std::string_view description,
+                       const Axis& axis, std::string_view valueName) {
   std::string svg = StartTag(
       "svg", {{"xmlns", "http://www.w3.org/2000/svg"},
               {"viewBox", "0 0 " + Fixed(kWidth, 0) + " " + Fixed(kHeight, 0)},
@@ -69,6 +71,8 @@
               {"role", "img"},
               {"aria-label", std::string(title)}});
   svg += TextElement("title", {}, title);
+  // Never painted. As a child it needs no id, which two charts on one page would have to keep apart.
+  svg += TextElement("desc", {}, description);
   svg += Rectangle({0, 0}, {kWidth, kHeight}, "#ffffff", "");
   // Half a step of slack keeps the top tick from being lost to rounding in the repeated additions.
   for (double tick = axis.low; tick <= axis.high + axis.step / 2;
@@ -95,6 +99,72 @@
 
 constexpr std::string_view kForecastColour = "#424242";
 constexpr std::string_view kObservedColour = "#000000";
+
+// A day as the axis and the description both name it: "12/7".
+std::string DayLabel(const IssueDate& day) {
+  return std::to_string(day.month) + "/" + std::to_string(day.day);
+}
+
+// The way a chart's lead days run from left to right.
+enum class LeadOrder { kFurthestFirst, kNearestFirst };
+
+// The values by lead day in words, in the order the chart draws them:
+// "35.4 at lead 7, 32.2 at lead 2". A lead day without a value is left out,
+// which the named lead days make plain; empty when there is no value.
+std::string LeadValues(
+    const std::array<std::optional<double>, kForecastDays + 1>& values,
+    LeadOrder order, int decimals) {
+  std::string text;
+  for (int i = 1; i <= kForecastDays; ++i) {
+    const int lead =
+        order == LeadOrder::kFurthestFirst ? kForecastDays + 1 - i : i;
+    if (!values[lead]) continue;
+    if (!text.empty()) text += ", ";
+    text += Fixed(*values[lead], decimals) + " at lead " +
+            std::to_string(lead);
+  }
+  return text;
+}
+
+// The forecasts chart in words, one sentence a day:
+// "12/7: observed 31.0; forecast 35.4 at lead 7, 30.8 at lead 1."
+std::string DescribeDays(const std::vector<CheckedDay>& days,
+                         Element element) {
+  if (days.empty()) return "No observed days.";
+  std::string text;
+  for (const CheckedDay& day : days) {
+    const CheckedElement& values = day.Of(element);
+    const std::string forecasts =
+        LeadValues(values.byLead, LeadOrder::kFurthestFirst, 1);
+    if (!text.empty()) text += " ";
+    text += DayLabel(day.day) + ": ";
+    // A day can be held for its other element alone, so this one may lack its observation.
+    if (values.observed) {
+      text += "observed " + Fixed(*values.observed, 1);
+    } else {
+      text += "not observed";
+    }
+    text += forecasts.empty() ? "; no forecast" : "; forecast " + forecasts;
+    text += ".";
+  }
+  return text;
+}
+
+// The chart of mean absolute errors in words, one sentence a line:
+// "GFS: 2.10 at lead 1, 2.45 at lead 2."
+std::string DescribeMae(const std::vector<MaeLine>& lines) {
+  if (lines.empty()) return "No forecasts compared.";
+  std::string text;
+  for (const MaeLine& line : lines) {
+    const std::string errors =
+        LeadValues(line.mae, LeadOrder::kNearestFirst, 2);
+    if (!text.empty()) text += " ";
+    text += line.name + ": ";
+    text += errors.empty() ? "nothing compared" : errors;
+    text += ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,7 +192,7 @@
   std::string svg = ChartStart(
       maximum ? "The highs of the last observed days: each morning's forecast, lead day 7 to 1, and the observed high, in degrees Fahrenheit"
               : "The lows of the last observed days: each morning's forecast, lead day 7 to 1, and the observed low, in degrees Fahrenheit",
-      axis, "\u00b0F");
+      DescribeDays(days, element), axis, "\u00b0F");
   svg += LegendEntry(70, maximum ? "Forecast high, lead 7 to 1" : "Forecast low, lead 7 to 1",
                      kForecastColour, 1.5, "", true, false);
   svg += LegendEntry(290, maximum ? "Observed high" : "Observed low",
@@ -149,9 +219,7 @@
     // A line needs two points, so a single forecast shows as its marker alone.
     if (line.size() > 1) svg += Polyline(line, kForecastColour, 1.5, "");
     for (const Point& p : line) svg += Marker(p, false, kForecastColour);
-    const IssueDate& day = days[i].day;
-    svg += Label(left + slot / 2, kBottom + 15,
-                 std::to_string(day.month) + "/" + std::to_string(day.day));
+    svg += Label(left + slot / 2, kBottom + 15, DayLabel(days[i].day));
   }
   svg += Label((kLeft + kRight) / 2, kBottom + 34,
                "Valid day; in each, the forecasts made 7 to 1 days before, left to right");
@@ -177,7 +245,7 @@
   const Axis axis = AxisOf(0, high);
   std::string svg = ChartStart(
       "Mean absolute error by lead day, 1 to 7, of each forecast, in degrees Fahrenheit",
-      axis, "MAE, \u00b0F");
+      DescribeMae(lines), axis, "MAE, \u00b0F");
   // Lead 1 sits at kLeft + 20 = 68 and lead 7 at kRight - 20 = 488.
   auto x = [](int k) { return kLeft + 20 + (k - 1) * (kRight - kLeft - 40) / 6; };
   double legendX = 70;
